The read-only package test checks return codes, but not that a refused write leaves the open file's position and size alone. It also never tries removing a whole directory or lists the directories afterwards. Cover these cases, since the library promises that nothing changes.

The present checks write twice through `f`, once with 2 bytes and once with 9000, and expect 0 with `QVX_FS_E_GROW` both times. After that `f` is never read. The contents are compared through `read_all`, which opens its own handle at position 0, so damage to the state of `f` goes unnoticed. Suppose the library refused "xx" but still advanced the position by 2: the present checks would pass. With the new ones, the first read through `f` would return the 6 bytes "ntents" instead of the 8 bytes "contents", and the check would fail.

The interface says that a refused write returns 0 with code 10 and that nothing changes, so I can pin the position directly. Reading through `f` right after the two existing writes shows that it is still at 0. Seeking to 3 and writing "xx" covers an overwrite inside the file, after which a read must give the 5 bytes "tents". That read leaves the position at 8, the end of the file, so the next write of "xx" is a small append. It must also be refused, with a following read returning 0. Finally, `qvx_fs_file_info` must still report size 8 and kind 0.

For removal, only "/dir/file" is tried today. Removing "/dir" is a different request, because it takes everything below the directory with it, and it must return 1 with `QVX_FS_E_PATH`. Listing "/" and "/dir" afterwards then shows that neither the refused "/new" entries nor the removals altered the directories: the names must be exactly "dir" and "file".

The error code is process-wide and a success never clears it, so two failures in a row with the same code prove little about the second. I therefore call `poison_error_code` before each new refused call, which sets the code to that of a failed open. I keep all this inside `check_read_only` rather than in a separate test, because these cases need the same package opened without write access, and a failure already counts through `check`.

@@ -42,10 +42,28 @@
     File f(qvx_fs_file_open(p, "/dir/file"));
     check(qvx_fs_file_write(f, "xx", 2) == 0 && qvx_fs_last_error() == QVX_FS_E_GROW);
     check(qvx_fs_file_write(f, std::string(9000, 'g').data(), 9000) == 0 && qvx_fs_last_error() == QVX_FS_E_GROW);
+    /* A refused write moves neither the position nor the size: at the
+     * start, inside the file and at its end. */
+    char rest[16];
+    check(qvx_fs_file_read(f, rest, sizeof rest) == 8 && std::string(rest, 8) == "contents");
+    qvx_fs_file_fseek(f, 3);
+    poison_error_code();
+    check(qvx_fs_file_write(f, "xx", 2) == 0 && qvx_fs_last_error() == QVX_FS_E_GROW);
+    check(qvx_fs_file_read(f, rest, sizeof rest) == 5 && std::string(rest, 5) == "tents");
+    poison_error_code();
+    check(qvx_fs_file_write(f, "xx", 2) == 0 && qvx_fs_last_error() == QVX_FS_E_GROW);
+    check(qvx_fs_file_read(f, rest, sizeof rest) == 0);
+    qvx_fs_stat info{};
+    check(qvx_fs_file_info(f, &info) == 8 && info.size == 8 && info.kind == 0);
     check(qvx_fs_mkdir(p, "/new") == nullptr && qvx_fs_last_error() == QVX_FS_E_MKDIR);
     check(qvx_fs_mkfil(p, "/new") == nullptr && qvx_fs_last_error() == QVX_FS_E_MKFIL);
     check(qvx_fs_mkfil(p, "/dir") == nullptr && qvx_fs_last_error() == QVX_FS_E_EXISTS);
     check(qvx_fs_rmfil(p, "/dir/file") == 1 && qvx_fs_last_error() == QVX_FS_E_PATH);
+    poison_error_code();
+    check(qvx_fs_rmfil(p, "/dir") == 1 && qvx_fs_last_error() == QVX_FS_E_PATH);
+    /* No entry came or went. */
+    check(list_dir(p, "/") == std::vector<std::string>{"dir"});
+    check(list_dir(p, "/dir") == std::vector<std::string>{"file"});
     check(read_all(p, "/dir/file") == "contents");
     qvx_fs_file_close(f.f);
     f.f = nullptr;
